Handle binds exactly one method per call. A handler that should answer GET and HEAD on one path has to be bound twice, and text such as "GET, HEAD" is stored as a single method name that no normal request carries. The only shortcut is RouterGroup::Any, which always binds the full set, CONNECT and TRACE included.

Let the method argument of Handle also be a comma-separated list, where "*" stands for the methods of Any and "-TRACE" leaves out one named earlier. HasRoute should accept the same lists. Bindings of one ordinary method name, and the matching of requests, must stay as they are.

The limit sits in AddRoute. It takes the method text it is given and uses it directly as a key, in routes_[path][method]. Nothing looks inside that text, so one call always produces one entry. The only place that spreads a handler over several methods is RouterGroup::Any, which loops over kAnyMethods and calls Handle once for each name.

This leaves a gap between one method and all nine. A file route that should answer GET and HEAD needs two calls with the same path, the same handler and the same dispatch, and the two can drift apart when somebody changes one of them. Any is too wide for that case, because it also binds CONNECT and TRACE, and it exists only on a group, not on the engine itself.

Today, Handle("GET, HEAD", "/file", h) does something unhelpful. AddRoute stores h under the key "GET, HEAD" for the path "/file". A GET request for "/file" then looks for the key "GET", which that call has not created, so unless another call binds it the request ends in the not-found answer. With the new behaviour the same call creates the keys "GET" and "HEAD", both with the same chain and dispatch.

I choose the comma as the separator because an HTTP method is a token and the token grammar does not allow a comma. No valid method name can therefore be mistaken for a list. A space would also have been possible, but a comma-separated list is how HTTP itself writes several methods, and people tend to put a blank after the comma anyway. TrimSpace from the string helpers already removes such blanks, so I use it rather than write another trimming loop.

The alternative is a new overload that takes a vector of methods. It would be more strongly typed, but it needs a declaration on both Engine and RouterGroup, plus a decision about the POST and GET shortcuts. The method parameter of Handle is already a string_view on both classes, so a list fits through the existing signatures, and callers that pass one name need no change.

The list should be taken apart in AddRoute and not in the callers. RouterGroup::Handle ends in AddRoute after it has joined the path and built the chain, and the engine's own Handle goes the same way, so one loop there serves both. Splitting in RouterGroup::Handle would join the path and build the chain again for each method, and the engine would need a second copy of the loop.

The "*" entry stands for kAnyMethods. With it, Any becomes a single call to Handle with "*", and the set of methods stays defined in that one array. It also gives the engine a way to bind the full set without a group. "*, PURGE" means those nine and one more. A lone "*" contains no comma, so IsMethodList has to recognise it separately. The asterisk is legal in a token, so in theory somebody could have bound a method literally called "*". That reading disappears, which I accept, because the text has no meaning as a request method in practice.

A name with a leading minus removes that method from what stands before it in the list. This covers the common wish for everything but TRACE: "*, -TRACE" gives eight methods. I make it depend on order, so that the list reads from left to right: in "-GET, *" the removal finds nothing yet, and GET is then brought in by "*". The minus only has this meaning inside a list. The text "-GET" alone has no comma, so it is still one method name, stored as it is.

Text that is not a list must come through byte for byte, because methods are compared exactly. That is why SplitMethods returns such text before any trimming takes place. "GET" gives one name, "GET", and " GET" still gives " GET" with its blank. Inside a list, blanks around a name are dropped and so are empty entries, so "GET, HEAD," gives two names and not three. Repeats are dropped as well, which keeps "GET, *" at nine methods.

A list can end up naming nothing, for example "," or "GET, -GET". AddRoute then runs its loop zero times and binds nothing. I keep the call that creates the path's entry inside the loop, so such a list does not leave an empty entry in the table either. HasRoute has to treat this case explicitly: a plain check that every named method is bound would be true for an empty list, so it also requires at least one name.

HasRoute needs the same reading of the text. Otherwise Handle("GET, HEAD", "/file", h) followed by HasRoute("GET, HEAD", "/file") would say false about a binding that has just been made. For a list I want the answer to be true only when each method in it is bound. If only GET is bound, then "GET, HEAD" gives false. A single ordinary name goes through the same path and gives what Find says about it, as it does today.

Route must not read lists. Its method comes from the request, and a client that sends "GET,HEAD" as its method should not be matched to the GET chain. Route keeps passing the method to Find untouched, and I want a comment there, because the asymmetry between binding and matching would otherwise look like an oversight. The trailing-slash redirect works per method without any change: with "GET, HEAD" bound on "/a", a HEAD for "/a/" finds its twin just as a GET does.

Every method gets its own copy of the chain. Any already copies the handler for each method, so a handler that keeps mutable state inside itself has separate state per method there, and the same now holds for lists. Separate entries also keep replacement simple: binding "*" and then GET on the same path replaces only the GET entry. A single-method binding now copies its chain where it used to move it. Routes are bound before serving starts, so I prefer the plain loop to special handling of the last name.

The tests should bind "GET, HEAD" once through a group and once through the engine, and check that both methods route to the handler with the dispatch they were given, that POST on the path does not, and that the route count grows by two per binding. They should also pin "*, -TRACE" at eight methods, "GET, GET" at one, and "," at none. HasRoute needs a case with a partly bound list. A request whose method is literally "GET,HEAD" has to get the not-found answer, and Any has to keep binding its nine methods.

@@ -5,8 +5,16 @@
  * pointers into this table or to the fixed fallback chains, so the Engine must stay alive and
  * unchanged while a Match is in use. Engine-wide middleware is not part of these chains; Serve
  * passes it alongside, which is how it also covers redirects and the not-found answer.
+ *
+ * An entry of the table belongs to one method, but a binding may name several: Handle takes a
+ * comma-separated list such as "GET, HEAD" or "*, -TRACE" (see SplitMethods). The list is taken
+ * apart when the route is bound; the method of a request is always compared as a whole.
  */
 #include "server/http/engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/http/detail/strings.h"
 
@@ -29,6 +37,54 @@
 constexpr const char* kAnyMethods[] = {"GET",     "POST",   "PUT",     "PATCH", "HEAD",
                                        "OPTIONS", "DELETE", "CONNECT", "TRACE"};
 
+// Stands for all of kAnyMethods, alone or as an entry of a method list.
+constexpr std::string_view kEveryMethod = "*";
+
+// A method name is a token and cannot hold a comma, so a comma always means a list.
+bool IsMethodList(std::string_view methods) {
+  return methods == kEveryMethod || methods.find(',') != std::string_view::npos;
+}
+
+// Adds name unless it is there already, so that "GET, *" names GET once.
+void AddMethod(std::string_view name, std::vector<std::string_view>* out) {
+  if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(name);
+}
+
+// Takes name out; does nothing when it is not there.
+void DropMethod(std::string_view name, std::vector<std::string_view>* out) {
+  out->erase(std::remove(out->begin(), out->end(), name), out->end());
+}
+
+// The methods a binding names, each once:
+//   "GET, HEAD"   GET and HEAD
+//   "*, PURGE"    those of kAnyMethods, and PURGE
+//   "*, -TRACE"   those of kAnyMethods without TRACE
+// A list is read from left to right, so "-TRACE" only takes out what stands before it. Blanks
+// around a name and empty entries ("GET,") are dropped; a list may end up naming no method.
+// Anything else is a single method, kept byte for byte, since methods are matched exactly.
+// The views point into methods or at literals, so the text behind methods must outlive them.
+std::vector<std::string_view> SplitMethods(std::string_view methods) {
+  std::vector<std::string_view> out;
+  if (!IsMethodList(methods)) {
+    out.push_back(methods);
+    return out;
+  }
+  while (true) {
+    size_t comma = methods.find(',');
+    std::string_view name = detail::TrimSpace(methods.substr(0, comma));
+    if (name == kEveryMethod) {
+      for (const char* m : kAnyMethods) AddMethod(m, &out);
+    } else if (!name.empty() && name.front() == '-') {
+      DropMethod(name.substr(1), &out);
+    } else if (!name.empty()) {
+      AddMethod(name, &out);
+    }
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // The other spelling of a path: with its trailing slash removed, or with one added.
 std::string TrailingSlashTwin(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
@@ -67,15 +123,15 @@
 
 void RouterGroup::Handle(std::string_view method, std::string_view relative, HandlerFunc handler,
                          Dispatch dispatch) {
+  // method may be a list: AddRoute takes it apart, so the chain and the path are made only once.
   HandlersChain chain = middleware_;
   chain.push_back(std::move(handler));
   engine_->AddRoute(std::string(method), JoinPaths(base_, relative), std::move(chain), dispatch);
 }
 
 void RouterGroup::Any(std::string_view relative, HandlerFunc handler) {
-  // The handler is copied for each method; moving it would leave the later methods with an empty
-  // one.
-  for (const char* m : kAnyMethods) Handle(m, relative, handler);
+  // A single binding for all of kAnyMethods; AddRoute copies the chain for each method.
+  Handle(kEveryMethod, relative, std::move(handler));
 }
 
 // not_found_ is declared before no_route_, so it is filled in the body, once no_route_ has been
@@ -103,8 +159,13 @@
                       Dispatch dispatch) {
   // Reached, for example, when a group with an empty base binds an empty relative path.
   if (path.empty()) path = "/";
-  // Binding the same path and method again replaces the earlier chain.
-  routes_[path][method] = Bound{std::move(chain), dispatch};
+  // Each method has an entry with its own copy of the chain, so a later binding can replace one
+  // method of a list and leave the others. The path's entry is made inside the loop: a list that
+  // names no method leaves nothing behind.
+  for (std::string_view name : SplitMethods(method)) {
+    // Binding the same path and method again replaces the earlier chain.
+    routes_[path][std::string(name)] = Bound{chain, dispatch};
+  }
 }
 
 // The maps compare with std::less<>, so a string_view is looked up without building a string. The
@@ -116,6 +177,8 @@
   return m == p->second.end() ? nullptr : &m->second;
 }
 
+// The method comes from the request, so it is not read as a list: a client that sends "GET,HEAD"
+// as its method must not reach the chain bound for GET.
 Engine::Match Engine::Route(std::string_view method, std::string_view path) const {
   if (const Bound* b = Find(method, path)) return {&b->chain, b->dispatch, true};
   // Only the same method counts: a path bound for another method is simply not found.
@@ -130,8 +193,15 @@
   return n;
 }
 
+// Takes the lists that Handle takes, and is true when each method of the list is bound: with only
+// GET "/a" bound, "GET, HEAD" gives false. A list that names no method gives false as well, since
+// binding it binds nothing.
 bool Engine::HasRoute(std::string_view method, std::string_view path) const {
-  return Find(method, path) != nullptr;
+  const std::vector<std::string_view> names = SplitMethods(method);
+  for (std::string_view name : names) {
+    if (Find(name, path) == nullptr) return false;
+  }
+  return !names.empty();
 }
 
 namespace detail {
